When a check fails in the ADPCM tests for the loop flags and for reserved shifts and filters, the message hardly helps. It shows a bare frame range such as -1..-1, a lone hex byte, or for the encoded size no case at all. The failure text should say in words which case broke, and the reserved header check should show the decoded samples that disagree.

Both tests run a table of cases through one loop, so the failure text is the only thing that tells a reader which row broke. In the loop flag test, the flags check streams only c.loop.mStart and c.loop.mEnd, and the encoded size check streams nothing. In the reserved header test, the comparison is an EXPECT_TRUE around std::equal, followed by the first header byte in hex. GoogleTest can then report only that a boolean was false, because the samples never reach the macro.

Two rows show the effect. The one-shot case prints "-1..-1", which a reader has to translate back into "no loop". Its size check is worse: the one-shot row expects six flags, hence 96 bytes, and three other rows also expect six, so even the size does not identify the row. For the header 0x5C the present text is "Actual: false" plus "5c", without the header it is compared with or any sample value. With the new text, the one-shot row reads "one-shot, loop -1..-1" on both checks, and 0x5C reads "filter 5 read as filter 0" next to both decoded sequences.

I give each row a short name as its first member and stream it from the checks. Streaming only the row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. The numeric range stays in the loop messages, because it is what one needs to reproduce a case by hand. The existing comments in the loop table also stay: they explain why the flags are what they are, while the name only identifies the row.

For the decoded samples I copy pa and pb into vectors called got and want and compare those with EXPECT_EQ. A per-frame EXPECT_EQ would also show values, but a wrong shift would probably make most of the 28 frames differ and flood the output with separate failures. A vector comparison gives one failure per case, and GoogleTest prints containers of up to 32 elements in full, so all 28 samples appear on both sides. The names have to match the bytes: the high nibble of the header is the filter and the low nibble the shift, so 0x0D and 0x0F are shifts 13 and 15 read as 9, while 0x5C and 0xF3 are filters 5 and 15 read as filter 0 with the shift unchanged. The hex byte can go, since the name identifies the row.

What the tests demand does not change. The loops, expected flags and header bytes stay as they are, and the vectors cover the same 28 frames that std::equal compares, so whatever passes today still passes. No further test is needed for the wording itself. One way to check it by hand is to alter an expected flag or a same byte temporarily and read the resulting message. The vector type is already used throughout these tests, so no new include is required.

@@ -80,24 +80,26 @@
 TEST(AdpcmTest, BlocksCarryTheLoopAndEndFlags) {
     std::vector<int16_t> pcm = TestSignal(28 * 6);
     const struct {
+        const char *name;
         AdpcmLoop loop;
         std::vector<int> flags;
     } cases[] = {
         // One-shot: the last block ends the sound.
-        {AdpcmLoop(), {0, 0, 0, 0, 0, 1}},
+        {"one-shot", AdpcmLoop(), {0, 0, 0, 0, 0, 1}},
         // From the block of the start to the block of the end, where the encoding stops.
-        {AdpcmLoop(30, 100), {0, 6, 2, 3}},
-        {AdpcmLoop(0, -1), {6, 2, 2, 2, 2, 3}},
-        {AdpcmLoop(57, 60), {0, 0, 7}},
+        {"loop inside the sample", AdpcmLoop(30, 100), {0, 6, 2, 3}},
+        {"loop over the whole sample", AdpcmLoop(0, -1), {6, 2, 2, 2, 2, 3}},
+        {"loop within one block", AdpcmLoop(57, 60), {0, 0, 7}},
         // An end past the sample is its last frame.
-        {AdpcmLoop(140, 5000), {0, 0, 0, 0, 0, 7}},
+        {"loop end past the sample", AdpcmLoop(140, 5000), {0, 0, 0, 0, 0, 7}},
         // A start past the end is no loop.
-        {AdpcmLoop(168, 170), {0, 0, 0, 0, 0, 1}},
+        {"loop start past the sample", AdpcmLoop(168, 170), {0, 0, 0, 0, 0, 1}},
     };
     for (auto &c : cases) {
         std::vector<uint8_t> adpcm = AdpcmEncode(pcm.data(), (int)pcm.size(), c.loop);
-        EXPECT_EQ(Flags(adpcm), c.flags) << c.loop.mStart << ".." << c.loop.mEnd;
-        EXPECT_EQ((int)adpcm.size(), AdpcmEncodedSize((int)pcm.size(), c.loop));
+        EXPECT_EQ(Flags(adpcm), c.flags) << c.name << ", loop " << c.loop.mStart << ".." << c.loop.mEnd;
+        EXPECT_EQ((int)adpcm.size(), AdpcmEncodedSize((int)pcm.size(), c.loop))
+            << c.name << ", loop " << c.loop.mStart << ".." << c.loop.mEnd;
     }
     std::vector<uint8_t> none = AdpcmEncode(pcm.data(), 0);
     EXPECT_TRUE(none.empty());
@@ -140,9 +142,15 @@
     // Nibbles 1, -1, 7, -8 ... with a reserved shift decode as shift 9; a reserved filter
     // predicts nothing.
     const struct {
+        const char *name;
         uint8_t head;
         uint8_t same;
-    } cases[] = {{0x0D, 0x09}, {0x0F, 0x09}, {0x5C, 0x0C}, {0xF3, 0x03}};
+    } cases[] = {
+        {"shift 13 read as shift 9", 0x0D, 0x09},
+        {"shift 15 read as shift 9", 0x0F, 0x09},
+        {"filter 5 read as filter 0", 0x5C, 0x0C},
+        {"filter 15 read as filter 0", 0xF3, 0x03},
+    };
     for (auto &c : cases) {
         uint8_t a[16] = {c.head, 0, 0xF1, 0x87, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44};
         uint8_t b[16];
@@ -152,7 +160,9 @@
         AdpcmDecoder da, db;
         da.DecodeBlock(a, pa);
         db.DecodeBlock(b, pb);
-        EXPECT_TRUE(std::equal(pa, pa + 28, pb)) << std::hex << (int)c.head;
+        // As vectors, so that a failure prints the samples of both sides.
+        const std::vector<int16_t> got(pa, pa + 28), want(pb, pb + 28);
+        EXPECT_EQ(got, want) << c.name;
     }
 }
 
